Each policy test in the core slots suite sets up its station by hand: it creates the folder, writes the same shared settings file and, in two of the tests, writes the policy only when the row has one. The reason for that condition is explained in just one place, so a copy could easily lose it and turn "no policy file" into "empty policy file". Station set-up should be stated once, with the rule for the absent policy beside it, while every row keeps checking exactly what it checks today.

A Station today does one thing when it is constructed: it points AppPaths at its temporary folder. The folder starts without a settings file, so each policy test follows `Station station;` with a write of `kShared` to `station.settings()`. Two of the tests then repeat the same condition, writing `policy` to `station.policy()` only when it is not empty. No policy test wants a station without the shared file, so that first write is really part of what a Station is, not a choice that a test makes.

The condition matters more than the repetition. An empty `policy` column means that no policy file exists, which is a different situation from a policy file with no bytes in it. `policyOverridesOnlyWhatItSets` says so in a comment, but `policyNumbersFollowTheSettingsRules` has the same `if` with no explanation. Someone who tidies the second copy, or writes a further test from it, could drop the condition. The rows would probably still pass, because an empty policy sets no key, and the absent-file case would quietly stop being tested.

I therefore let the constructor do the whole set-up. It takes the policy's text, with an empty `QByteArray` as the default, sets the folder, writes `kShared`, and writes the policy only if the text is not empty. The comment about the absent file moves next to that condition. The order stays as it is now: folder first, then the shared file, then the policy. The parameter is called `policyText` because `policy()` is already the member that returns the path, and a parameter of the same name would hide it inside the constructor. The constructor is `explicit`, so a byte array does not turn into a Station by accident.

I considered a free function that fills a Station after it has been built. It would leave the constructor alone, but every test would still need two steps and could forget the second one. Passing the shared text to the constructor as well is no better, since the tests would all pass `kShared` and the repetition would only change its shape. Because the constructor body now names `kShared`, that constant has to be declared before the class. I move it up unchanged, together with its comment, which still holds because the policies it refers to remain further down.

Take a row whose policy is empty and which reads `Stall_Seconds` with the default of 99. Under the present lines the test writes `kShared`, skips the second write, and reads 120 from the shared file. With the new constructor, `Station station(policy)` receives the empty array, writes `kShared`, skips the policy, and the result is again 120. No `station-policy.ini` exists in the folder in either case.

Now take the policy text `[DeviceMonitor_Settings]\nStall_Seconds=30\n`. Today the test writes it to `station.policy()` after the shared file, and `readNumber` gives 30, since the policy's value wins over the shared file's. The constructor writes the same bytes to the same path in the same order, so the answer is still 30. The shared file keeps its 120 underneath, which is what makes the two sources distinguishable.

`policyThatCannotBeTrustedIsAProblem` needs a little care, because it puts something other than ordinary text at the policy's path, such as a link or a folder. It has to keep `Station station;` without an argument, so that the path is still free when its branches run and the "absent" kind still finds no policy. Only its own write of `kShared` becomes superfluous. The root check stays ahead of the Station, so a skipped row still creates no folder.

One point to check is how a failed write behaves inside a constructor. `write` is a static helper that probably reports through Qt Test and returns only from itself, so the constructor would carry on just as the test body does now. I see no need for new rows, since the existing ones already cover a station with a policy and one without. What they should keep pinning down is that an empty policy column leaves the file absent.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// A program folder whose shared settings file and policy the test writes.
+// The values differ from those the policies below set, so a result shows which file it came from:
+// "shared" against "policy", a.zip against policy.zip, 120 against 30.
+const QByteArray kShared = "[Package_Setting]\nLocked_Sha256=shared\nAllow_Simulated_Engine=1\nPackage_File=a.zip\n"
+                           "[DeviceMonitor_Settings]\nStall_Seconds=120\n[Slot_Setting]\nLocked=0\n";
+
+// A program folder that holds the shared settings file kShared and, where the test gives one, a
+// policy.
 class Station {
 public:
     // The folder is set through a static call, so it applies to the whole process and just one
     // Station should exist at a time. The member m_dir is built before this body runs and removed
     // after the destructor's body, so the override never outlives the folder.
-    Station() { AppPaths::setApplicationFolderForTesting(m_dir.path()); }
+    explicit Station(const QByteArray& policyText = QByteArray())
+    {
+        AppPaths::setApplicationFolderForTesting(m_dir.path());
+        write(settings(), kShared);
+        // No text stands for no policy: the file must then be absent, and an empty one would test
+        // something else.
+        if (!policyText.isEmpty())
+            write(policy(), policyText);
+    }
     ~Station() { AppPaths::setApplicationFolderForTesting(QString()); }
     QString settings() const { return m_dir.filePath(QStringLiteral("Tessellwright.ini")); }
     QString policy() const { return m_dir.filePath(StationPolicy::fileName()); }
@@ -43,11 +57,6 @@
     // another.
     QTemporaryDir m_dir;
 };
-
-// The values differ from those the policies below set, so a result shows which file it came from:
-// "shared" against "policy", a.zip against policy.zip, 120 against 30.
-const QByteArray kShared = "[Package_Setting]\nLocked_Sha256=shared\nAllow_Simulated_Engine=1\nPackage_File=a.zip\n"
-                           "[DeviceMonitor_Settings]\nStall_Seconds=120\n[Slot_Setting]\nLocked=0\n";
 
 using Teach = QList<QPair<int, QString>>;
 
@@ -120,12 +129,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, locked);
-        Station station;
-        Station::write(station.settings(), kShared);
-        // Writing an empty file would test something else: the first row needs the policy file to
-        // be absent.
-        if (!policy.isEmpty())
-            Station::write(station.policy(), policy);
+        Station station(policy);
         QCOMPARE(StationPolicy::readText(station.settings(), section, key), value);
         // isLocked and problem are given no path; they find the policy through the folder that
         // Station has set, so the Station must exist before these calls.
@@ -160,10 +164,7 @@
     {
         QFETCH(QByteArray, policy);
         QFETCH(int, stallSeconds);
-        Station station;
-        Station::write(station.settings(), kShared);
-        if (!policy.isEmpty())
-            Station::write(station.policy(), policy);
+        Station station(policy);
         // The default of 99 occurs in neither file, so a result of 99 can only be the fallback.
         QCOMPARE(StationPolicy::readNumber(station.settings(), QStringLiteral("DeviceMonitor_Settings"),
                                            QStringLiteral("Stall_Seconds"), 99),
@@ -192,7 +193,6 @@
         if (kind == QLatin1String("unreadable") && ::geteuid() == 0)
             QSKIP("root reads any file");
         Station station;
-        Station::write(station.settings(), kShared);
         // "absent" matches no branch and leaves the folder without a policy. The link's target is
         // never created. The binary case appends its zero byte as a single character, because
         // inside a literal it would end the string early.
